Several scene view tests cover less of the GL renderer than they appear to. The reparenting test speaks of GL objects and contexts, and the repaint test counts paints, but both stay in the 2D display with the automatic renderer choice, so neither reaches GL. The test that compares the two renderers runs only in landscape.

Please run the reparenting and repaint tests once per renderer, and the comparison in portrait as well. The reparenting test should also check the picture before the move and catch GL objects freed without a current context when the view is destroyed.

The weakness is in what these tests reach, not in what they assert. `newContextAfterReparenting` opens with a comment about GL objects being freed while their context is current, and it installs a `failOnWarning` pattern for exactly that. The test never chooses a renderer, though, and it works in the 2D display. I know from the view's interface that `TRendererChoice::Auto` means raster for 2D and GL for 3D and the gesture demo. `UsesGL()` is therefore false for the whole test, no GL object belongs to the view, and the warning it guards against has no chance to appear.

`repaintsOnlyWhenTheSceneChanged` has the same limit. It selects `TDisplayMode::Display2D`, leaves the choice alone and counts paint events from the raster path. The rule it pins down is that an unchanged scene costs no repaint, and this should hold whichever renderer draws. It arguably matters more for GL, where each changed picture is rendered off screen and read back. The decision is probably made in the view before a renderer is involved, so I expect the same counts in both cases, but today nothing in this test would show a difference.

I want both tests to be data driven with a boolean column `gl` and the rows `raster` and `gl`. The file already feeds booleans such as `landscape` through `_data` slots, so this fits its style. A bool also keeps the nested enum out of the test data. A small helper in the anonymous namespace adds the column and rows, and a second one turns the bool into a `TRendererChoice`, so that the two tests cannot drift apart in what a row means.

The false value maps to `Auto`, because the enum has no value that forces raster. That makes the raster row depend on the automatic choice, so each test compares `UsesGL()` with `gl`. If the automatic choice ever changed for 2D, the raster row would fail at that comparison instead of silently testing GL twice. With today's `newContextAfterReparenting`, `UsesGL()` is false in its single run. With the rows in place it is false for `raster` and true for `gl`, and the test says so.

Switching these tests to the 3D display would also reach GL, but it would change the picture under test. The reparenting test probes cell centres from `CellRect`, and those probes are simplest to trust when the grid is seen flat. Forcing the choice keeps the scene identical and varies only the renderer, which is exactly the comparison I want.

The reparenting test also throws away its first grab. It sets the touch flag at index 2 * 10 + 3, which is 23, refreshes, and calls `grabFramebuffer()` without looking at the result. If the cell were already wrong in the first window, a later failure would wrongly point at the move. Keeping that image and checking that Tx 2, Rx 3 is red and Tx 2, Rx 4 is not gives a baseline, so a failure after the move really concerns the move.

The comment above the new host window says that the old context goes and the GL objects are made again. That does not match a GL renderer that draws off screen in a context of its own. Reparenting does not take that context away, and what has to hold is that the same cells appear in the new window. I reword the comment accordingly. The slot keeps its name, since renaming it gains little.

Moving windows is therefore not when GL objects are freed; that happens when the renderer is destroyed together with the view. At present the test ends with `setParent(nullptr)`, and the view lives on until the cleanup slot. Whether the `failOnWarning` pattern still applies by then depends on Qt Test's own ordering, and I would rather not rely on it. Resetting `m_view` at the end of the test body places the destruction where the pattern certainly applies. The detach has to come first, so that the host no longer owns the view. A later reset of the empty `unique_ptr` in cleanup is harmless.

The comparison in `renderersAndTheirChoice` sets `FFlip` and `SwitchXY` to true and resizes to 750 by 500, so it only ever sees landscape. Portrait uses another view direction, and an error in the GL camera or label placement there would pass unnoticed. With a `landscape` column, the portrait row sets both flags to false and uses 500 by 750. Divided by the 10 Rx columns and 15 Tx rows, that again gives cells of 50 by 50 pixels, so probes placed relative to a cell keep the same distance from its edges. The landscape row keeps its present flags and size.

I leave the existing colour limits and expected paint counts as they are, since the new rows should meet the same standard. The main thing to confirm is that the `gl` rows pass under the software renderer, particularly the red probe at a cell centre in portrait, where a count label is drawn too. The landscape comparison already makes a similar probe through GL, so I expect it to hold. The cost is three more rows, each of which sets up a GL renderer of its own.

@@ -23,6 +23,21 @@
 // Accepts red 1 to 5, green 0 to 2 and blue 53 to 57, so a rounding step in the renderer does not
 // matter. Green needs no qAbs because it cannot go below 0.
 bool background(QRgb c) { return qAbs(qRed(c) - 3) <= 2 && qGreen(c) <= 2 && qAbs(qBlue(c) - 55) <= 2; }
+
+// Rows for the tests that run once per renderer. The automatic choice draws the 2D displays with
+// the raster renderer, so a 2D test reaches the GL renderer only when it is forced.
+void addRendererRows()
+{
+    QTest::addColumn<bool>("gl");
+    QTest::newRow("raster") << false;
+    QTest::newRow("gl") << true;
+}
+
+// There is no choice that forces raster, so the tests also check UsesGL against the row.
+TSceneView::TRendererChoice rendererChoice(bool gl)
+{
+    return gl ? TSceneView::TRendererChoice::GL : TSceneView::TRendererChoice::Auto;
+}
 
 // Counts the paint events delivered to the object it is installed on as an event filter.
 struct PaintCounter : QObject
@@ -56,10 +71,13 @@
     void fullDrawBufferRenders();
     void labelsRender3D();
     void accessibleCells();
+    void newContextAfterReparenting_data();
     void newContextAfterReparenting();
+    void repaintsOnlyWhenTheSceneChanged_data();
     void repaintsOnlyWhenTheSceneChanged();
     void demoObjectRenders_data();
     void demoObjectRenders();
+    void renderersAndTheirChoice_data();
     void renderersAndTheirChoice();
     void aboutBoxNamesTheRenderer();
 
@@ -347,8 +365,15 @@
     QCOMPARE(int(local.y() / 50.0), 7);
 }
 
+void TestSceneView::newContextAfterReparenting_data()
+{
+    addRendererRows();
+}
+
 void TestSceneView::newContextAfterReparenting()
 {
+    QFETCH(bool, gl);
+    m_view->SetRendererChoice(rendererChoice(gl));
     // GL objects are freed while their context is current.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("without a current context")));
     TSceneModel &scene = m_view->Scene();
@@ -360,9 +385,14 @@
     m_session->Frame.FTouchBools[size_t(2 * 10 + 3)] = true;
     m_session->Run.FIsStreaming = true; // the session settles its device state on start
     m_view->refresh();
-    m_view->grabFramebuffer();
-
-    // A new top-level window: the old context goes, the GL objects are made again.
+    QCOMPARE(m_view->UsesGL(), gl);
+    // The picture before the move, so that a failure further down is due to the move.
+    const QImage before = m_view->grabFramebuffer();
+    QVERIFY(reddish(before.pixel(m_view->CellRect(2, 3).center().toPoint())));
+    QVERIFY(!reddish(before.pixel(m_view->CellRect(2, 4).center().toPoint())));
+
+    // A new top-level window: either renderer must show the same cells there. The GL renderer
+    // draws off screen in a context of its own, which does not go with the old window.
     QWidget host;
     host.resize(500, 750);
     m_view->setParent(&host);
@@ -379,12 +409,24 @@
     // A QWidget deletes its children, and host is destroyed at the end of this scope. Detaching
     // the view leaves m_view as its only owner.
     m_view->setParent(nullptr);
+    // The GL objects are freed with the view. Destroying it here and not in cleanup makes sure
+    // that the warning above still counts as a failure at that moment.
+    m_view.reset();
+}
+
+void TestSceneView::repaintsOnlyWhenTheSceneChanged_data()
+{
+    addRendererRows();
 }
 
 void TestSceneView::repaintsOnlyWhenTheSceneChanged()
 {
-    TSceneModel &scene = m_view->Scene();
-    scene.SetDisplay(TDisplayMode::Display2D);
+    QFETCH(bool, gl);
+    TSceneModel &scene = m_view->Scene();
+    m_view->SetRendererChoice(rendererChoice(gl));
+    scene.SetDisplay(TDisplayMode::Display2D);
+    // The same paint counts are expected from both renderers.
+    QCOMPARE(m_view->UsesGL(), gl);
     // Counts must be on display, otherwise the changed count further down would not alter the
     // picture.
     scene.SetTextDisplay(TTextDisplay::Counts);
@@ -480,14 +522,22 @@
     QVERIFY(img != m_view->grabFramebuffer());
 }
 
+void TestSceneView::renderersAndTheirChoice_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void TestSceneView::renderersAndTheirChoice()
 {
+    QFETCH(bool, landscape);
     // 2D draws on the raster backing store; 3D and the demo through GL; both show the same grid.
     TSceneModel &scene = m_view->Scene();
-    scene.FFlip = scene.SwitchXY = true;
+    scene.FFlip = scene.SwitchXY = landscape;
     scene.SetDisplay(TDisplayMode::Display2D);
     scene.SetTextDisplay(TTextDisplay::Counts);
-    m_view->resize(750, 500);
+    m_view->resize(landscape ? QSize(750, 500) : QSize(500, 750));
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_session->Frame.FTouchBools[size_t(4 * 10 + 6)] = true;
